`removeInFolder` and `removeBeside` can be asked to take out leftover folders as well as files, but the tests here call them without that option. A removal that spared such folders, or took one still in use, would go unnoticed. The tests should pin down that, on request, folders of ended runs go with their contents, while folders that are locked, named by a running process or impossible to open stay. A link under a leftover name should go without its target being touched. What the default removal does with a folder beside the given paths should be checked too.

`removeInFolder` and `removeBeside` both take a last argument of type `qvLeftoverFiles::Entries`, which defaults to `Entries::Files`. The calls in these places leave it out, so they exercise the files-only behaviour. `Entries::FilesAndFolders` is the more destructive of the two values, because it removes a folder with everything in it. An error there costs either a folder that is never cleaned up or the output of a run that is still writing. That option deserves direct checks on the count returned and on what is left behind.

I give the option a test of its own, placed before the one that finds leftovers to put back. It uses the prefix `qvStagedFiles::kFolderPrefix`, since staging folders are what this program really leaves behind as folders, and the header that declares the prefix is already needed for `qvStagedFiles::removeLeftoversBeside`. Extending the preceding test instead would mix two settings in one long list of names, and a failure would then say less about which setting is wrong.

The new test makes four folders, each holding a file `part`: one of an ended process, one of an ended process that the test keeps locked, one carrying the test's own process id, and a plain `target`. It adds a file of the ended process and a symbolic link of the ended process that points to `target`. With `FilesAndFolders` the count should be 3: the unlocked folder, the file and the link. The other three folders must still be listed, and `part` must still read "partial" in each of them. Reading the contents matters, because a removal that emptied a folder but failed to delete it would still give the right listing.

The lock works from within a single process because `flock` belongs to the open file description, so a second open of the same folder is refused the lock. Once the descriptor is closed, the formerly locked folder is an ordinary leftover, and a second removal should return 1. That second call shows that the lock alone was protecting the folder. The folder with the test's own id stays both times, because its process runs.

In `RemovesBesideEachPathOnce` the present input has one leftover file in `a` and one in the temporary folder. The call returns 2 and `a` ends up empty, which says nothing about folders. I add a folder ending in `-x3` inside `a`, with a file in it. The default call must still return 2, but now `a` must list exactly that folder. A second call with the same three paths and `FilesAndFolders` must return 1 and leave `a` empty. The old check for emptiness therefore moves to the end rather than disappearing, and the comment that explains the 2 has to speak of leftover files.

The last place is the child process that runs as an ordinary user. Apart from the 2 for a failed change of user, its exit code currently depends only on `removeInFolder` with `kWritePrefix`, which considers files alone. I add the count of a second removal, with the staging prefix and `FilesAndFolders`, and the child exits with 0 only when the sum is 0. The staging folder there has mode 0, so this user cannot open it to try its lock, and the header promises that such an entry is left alone. If the option removed it anyway, the sum would be 1 and so would the exit code.

One detail needs care in the new test. The process ids are decimal text of varying length, so the order of the locked folder and the own folder in a sorted listing is not known in advance. `folderEntries` returns sorted names, so the expected names are sorted as well before the comparison. After the second removal only the own folder and `target` remain, and their order is fixed because a dot sorts before a letter.

Each expectation follows from what `qvLeftoverFiles` documents: a leftover needs an ended process and a lock that can be taken, whereas a link is judged by its process id alone and is never followed. No production code has to change. I leave the default argument implicit in the existing calls, so they keep checking that plain callers get files only.

@@ -80,6 +80,37 @@
     EXPECT_EQ(qvLeftoverFiles::removeInFolder(dir.file("missing"), qvLeftoverFiles::kWritePrefix), 0u);
 }
 
+// Asked for folders too, the removal takes a folder of an ended run with everything in it. One that is
+// locked or named by a running process stays, and a link goes without what it points to.
+TEST(qvLeftoverFiles, RemovesFoldersTooWhenAsked) {
+    dmtest::TempDir dir;
+    const auto both = qvLeftoverFiles::Entries::FilesAndFolders;
+    const std::string dead = std::to_string(dmtest::endedProcessId());
+    const std::string locked = ".qvstage-" + dead + "-locked";
+    const std::string own = ".qvstage-" + std::to_string(getpid()) + "-0";
+    for (const std::string& name : {".qvstage-" + dead + "-full", locked, own, std::string("target")}) {
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        writeFile(dir.file(name + "/part"), "partial");
+    }
+    writeFile(dir.file(".qvstage-" + dead + "-file"), "partial");
+    ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file(".qvstage-" + dead + "-link").c_str()), 0);
+    const int held = open(dir.file(locked).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::vector<std::string> kept{locked, own, "target"};
+    std::sort(kept.begin(), kept.end());
+
+    // The full folder, the file and the link.
+    EXPECT_EQ(qvLeftoverFiles::removeInFolder(dir.path(), qvStagedFiles::kFolderPrefix, both), 3u);
+    EXPECT_EQ(folderEntries(dir.path()), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(dmtest::readFile(dir.file(name + "/part")), "partial");
+    close(held);
+    // Only the lock protected the folder of the ended run.
+    EXPECT_EQ(qvLeftoverFiles::removeInFolder(dir.path(), qvStagedFiles::kFolderPrefix, both), 1u);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{own, "target"}));
+}
+
 // Leftovers to put back rather than remove: files and folders alike, by name.
 TEST(qvLeftoverFiles, FindsTheLeftoversOfEndedRuns) {
     dmtest::TempDir dir;
@@ -103,12 +134,20 @@
     const std::string dead = std::to_string(dmtest::endedProcessId());
     writeFile(dir.file("a/.dmcopy-" + dead + "-x1"), "");
     writeFile(dir.file(".dmcopy-" + dead + "-x2"), "");
+    ASSERT_EQ(mkdir(dir.file("a/.dmcopy-" + dead + "-x3").c_str(), 0755), 0);
+    writeFile(dir.file("a/.dmcopy-" + dead + "-x3/part"), "partial");
     // None of the three paths exists: only the folders they would lie in matter. Those are two, a
-    // and the temporary folder, with one leftover each, which makes 2.
+    // and the temporary folder, with one leftover file each, which makes 2.
     EXPECT_EQ(qvLeftoverFiles::removeBeside({dir.file("a/one"), dir.file("a/two"), dir.file("three")},
                                             qvLeftoverFiles::kCopyPrefix),
               2u);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a"});
+    // The leftover folder stays until folders are asked for, and then counts once.
+    EXPECT_EQ(folderEntries(dir.file("a")), std::vector<std::string>{".dmcopy-" + dead + "-x3"});
+    EXPECT_EQ(qvLeftoverFiles::removeBeside({dir.file("a/one"), dir.file("a/two"), dir.file("three")},
+                                            qvLeftoverFiles::kCopyPrefix,
+                                            qvLeftoverFiles::Entries::FilesAndFolders),
+              1u);
     EXPECT_TRUE(folderEntries(dir.file("a")).empty());
 }
 
@@ -139,7 +178,10 @@
         qvStagedFiles::removeLeftoversBeside({folder + "/result.json"});
         // The child answers by its exit code: 0 when nothing was removed, 1 when something was, 2
         // when it could not change user.
-        _exit(qvLeftoverFiles::removeInFolder(folder, qvLeftoverFiles::kWritePrefix) == 0 ? 0 : 1);
+        const size_t removed = qvLeftoverFiles::removeInFolder(folder, qvLeftoverFiles::kWritePrefix) +
+                               qvLeftoverFiles::removeInFolder(folder, qvStagedFiles::kFolderPrefix,
+                                                               qvLeftoverFiles::Entries::FilesAndFolders);
+        _exit(removed == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
